Pressing Delete on a plan can fail without telling the user. If the row behind a selected marker or text cannot be removed, the item still vanishes from the plan although its data is still there, and the view records a successful deletion. Without an open project, the user is asked to confirm and then nothing happens. An item whose row cannot be removed should stay on the plan, still selected, and a warning should say how many markers and texts were kept. Deletion should count as done only when something was deleted. Without a project, a warning should replace the confirmation question.

The deletion works in two passes. The first pass walks over the selection, looks up a row for each marker or text and calls removeRowsAndSubmit with submission switched off. The second pass calls deleteItem for everything that was selected. The two passes share no information, and that is the root of the problem: the bool that removeRowsAndSubmit returns is dropped, so the second pass cannot know that the first one failed for some item.

The declaration of removeRowsAndSubmit says that it returns false when the rows cannot be removed. In that case the plan and the model disagree. The marker is gone from the scene, but its row is still in the model and is not marked for removal. The next time the plan is loaded, the marker probably reappears, and the user has no hint why. The failure should be rare, but it is hard to understand when it happens.

The flag itemsDeleted makes this worse. It is set to true after the second pass whatever happened in the first one, so even a deletion in which no row could be removed is recorded as a success. The header describes the flag as set when the Delete key removed items. I want that description to hold in the failure case too, because the owner of the view probably uses the flag to decide whether there is something to store.

There is a second silent failure in keyPressEvent. The question whether the selected items should really be deleted comes first, and the check for project and markerModel comes after it, in the same condition as the answer. A user without a connected project therefore confirms the deletion with Ok, the event is accepted, and the plan looks as before. An explicit confirmation that leads to nothing is worse than a refusal.

I move the project check in front of the question and give it a warning of its own. Showing the warning after the Ok would also break the silence, but it would still ask for a decision that has no effect. With the check first, a user without a project sees exactly one box. The text can name the missing project as the reason, because PLVProject documents its table models as null while no project is connected.

For the rows I add a small function, removeItemRow, in the unnamed namespace. It takes a model and an id and answers one question: may the item leave the plan? Markers and texts need the same answer, and the present loop spreads it over the variables model and row and a condition at the end. The function cannot become a private member, since that would need a declaration in the header, and it uses nothing of the view anyway.

Not every missing row is a failure. An id of -1 means that the item was never stored, so there is nothing to remove and the item may go. An id for which rowForId finds no row is treated the same way today: the item simply leaves the scene. I keep both cases as successes. Turning the second one into an error would leave the user with an item that can never be deleted, although no data stands behind it.

A missing text model is different. At present a text with a valid id and a null texts pointer gets row -1, skips the removal and still leaves the scene. Here a stored row may well exist and was not removed, so removeItemRow returns false and the text stays. This case is probably only theoretical, because the project's models are most likely created together, but the answer costs one line and follows the same rule as a refused removal.

Take a selection of two items: a marker with markerId 7, whose row is found but whose removal returns false, and a text with markerTextId -1. Under the present lines both items are deleted from the scene, itemsDeleted becomes true and no message appears. Under the new lines the text is deleted, the marker stays, itemsDeleted becomes true because of the text, and the warning contains the line "Marker: 1". No line for texts appears, because keptTexts is 0.

If the selection is only that marker, the present lines again remove it and set itemsDeleted. The new lines leave the list deletable empty, so neither deleteItem nor fitSceneRectToItems runs and itemsDeleted keeps the value it had. I deliberately do not set it to false, because an earlier deletion on the same view may have set it and that deletion still counts.

I considered stopping at the first failure or making the deletion all or nothing. Undoing the removals already made would mean reverting rows, and since other unsubmitted changes can sit in the same models, that could discard work unrelated to this deletion. Handling each item by itself is closer to the present behaviour: whatever can be deleted is deleted, and only the items that failed stay behind.

The warning gives counts per kind and says that the kept items remain selected. That holds because the code never clears the selection and only the deletable items are passed to deleteItem, so the user can find the rest on the plan. I leave out the model's lastError. With submission off, the removal probably sends no statement to the database, so the error could be empty or belong to an earlier operation, and a wrong reason is worse than none.

The order at the end matters as well. The warning opens a modal box with its own event loop, so I show it after the items are gone, the flag is set and the scene rectangle is fitted. The user then reads the message over a plan that already shows the result. The removals also still happen in a first pass, while each item can supply its id, and they stay unsubmitted as before. The comment at the top of the source needs an addition, because it describes deleting as always removing the items.

A test should pin down the refused removal first: the marker is still in the scene and selected, itemsDeleted is unchanged, and one warning appears. A mixed selection should show that the other items go and the flag is set. Items with id -1, and items whose row is already gone, should leave the scene without a warning. A last case presses Delete without a project and expects a single box with an Ok button and an unchanged scene. Provoking the refusal probably needs a model whose virtual removeRowsAndSubmit returns false.

@@ -5,7 +5,8 @@
  * highlighted. loadMarkers has to run before loadMarkerTexts, because a text is linked to a marker
  * already in the scene. Project, scene, plan id, defect id and the editable state must be set
  * before loading, since the loaders read them once per run. Deleting removes items at once but
- * leaves the row removals unsubmitted.
+ * leaves the row removals unsubmitted; an item whose row cannot be removed stays in the scene, and
+ * the user is told so.
  */
 #include "PLVPlanGraphicsView.h"
 
@@ -24,6 +25,7 @@
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -42,6 +44,34 @@
 QPen markerPen(const QColor& color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Removes the row behind an item, unsubmitted, and tells whether the item may leave the plan. That
+// is so as well when there is no row to remove: an id of -1 means that the item was never stored,
+// and the row of a stored one may be gone already. False means that the row is still there, or
+// that it cannot be reached for want of a model; the item has to stay then.
+bool removeItemRow(PLVSqlTableModel* model, int id)
+{
+    if (id == -1)
+        return true;
+    if (!model)
+        return false;
+    const int row = model->rowForId(id);
+    return row < 0 || model->removeRowsAndSubmit(row, 1, QModelIndex(), false);
+}
+
+// The warning about items that a deletion had to leave on the plan, counted by kind; a kind of
+// which nothing was left is not mentioned.
+QString keptItemsText(int markerCount, int textCount)
+{
+    QStringList kept;
+    if (markerCount > 0)
+        kept.append(PLVPlanGraphicsView::tr("Marker: %1").arg(markerCount));
+    if (textCount > 0)
+        kept.append(PLVPlanGraphicsView::tr("Texte: %1").arg(textCount));
+    return PLVPlanGraphicsView::tr("Folgende Elemente konnten nicht gelöscht werden und bleiben "
+                                   "selektiert auf dem Plan:")
+           + QStringLiteral("\n\n") + kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -468,13 +498,20 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    // Checked before the question, so that the user is not asked to confirm a deletion that cannot
+    // be done. deleteSelectedItems relies on the project being there.
+    if (!project || !project->markerModel()) {
+        QMessageBox::warning(this, tr("Marker/Texte löschen"),
+                             tr("Die selektierten Elemente können nicht gelöscht werden, weil "
+                                "kein Projekt geöffnet ist."));
+        event->accept();
+        return;
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Marker/Texte löschen"),
         tr("Sollen die selektierten Elemente wirklich gelöscht werden?"),
         QMessageBox::Ok | QMessageBox::Abort, QMessageBox::NoButton);
-    // The check for the marker model is what lets deleteSelectedItems use it without testing it
-    // again; the text model may be null and is tested there.
-    if (answer != QMessageBox::Ok || !project || !project->markerModel()) {
+    if (answer != QMessageBox::Ok) {
         event->accept();
         return;
     }
@@ -488,27 +525,36 @@
     PLVSqlTableModel* markers = project->markerModel();
     PLVSqlTableModel* texts = project->markerTextModel();
     // A copy of the selection, as deleting items changes the scene's own. Rows are removed in a
-    // first pass, while each item can still supply its id, and the items go in a second.
+    // first pass, while each item can still supply its id, and the items go in a second. An item
+    // whose row could not be removed is left out of the second pass and so stays selected.
     const QList<QGraphicsItem*> selected = m_planScene->selectedItems();
+    QList<QGraphicsItem*> deletable;
+    int keptMarkers = 0;
+    int keptTexts = 0;
     for (QGraphicsItem* item : selected) {
-        int row = -1;
-        PLVSqlTableModel* model = nullptr;
         if (auto* marker = qgraphicsitem_cast<PLVMarkerItem*>(item)) {
-            model = markers;
-            row = marker->markerId != -1 ? markers->rowForId(marker->markerId) : -1;
+            if (!removeItemRow(markers, marker->markerId)) {
+                ++keptMarkers;
+                continue;
+            }
         } else if (auto* text = qobject_cast<PLVMarkerTextItem*>(item->toGraphicsObject())) {
-            model = texts;
-            // An id of -1 means that the item was never stored; it has no row to remove and only
-            // leaves the scene.
-            row = texts && text->markerTextId != -1 ? texts->rowForId(text->markerTextId) : -1;
+            if (!removeItemRow(texts, text->markerTextId)) {
+                ++keptTexts;
+                continue;
+            }
         }
-        if (model && row >= 0)
-            model->removeRowsAndSubmit(row, 1, QModelIndex(), false);
-    }
-    for (QGraphicsItem* item : selected)
-        m_planScene->deleteItem(item);
-    itemsDeleted = true;
-    m_planScene->fitSceneRectToItems();
+        deletable.append(item);
+    }
+    if (!deletable.isEmpty()) {
+        for (QGraphicsItem* item : deletable)
+            m_planScene->deleteItem(item);
+        itemsDeleted = true;
+        m_planScene->fitSceneRectToItems();
+    }
+    // Shown last, so that the plan behind the box already is in its final state.
+    if (keptMarkers > 0 || keptTexts > 0)
+        QMessageBox::warning(this, tr("Marker/Texte löschen"),
+                             keptItemsText(keptMarkers, keptTexts));
 }
 
 void PLVPlanGraphicsView::setDrawingCursor(Qt::CursorShape shape)
